When a long text is spoken in pieces, the places where it is cut can be wrong for the ear. A comma or colon inside a number such as 10,000 or 12:30 counts as a pause, a no-break space counts as an ordinary blank, and a closing quote after a comma lands at the start of the next piece. Arabic and East Asian commas, semicolons and colons are not recognised as pauses. Please make long texts break at these pauses too, and keep such numbers, no-break spaces and closing quotes or brackets together wherever the text offers another suitable place.

The cut is chosen in `pieceEnd`. A remainder of at most `kShortText`, which is 300 units, is returned whole. Anything longer is searched backwards from `from + 250` to `from + 100`, first for an ASCII comma, semicolon or colon, then for any unit where `isSpace()` is true. If neither search finds anything, the cut falls at `from + 250`, or one unit earlier when the unit before it is a high surrogate.

The first search looks at one character and never at its neighbours. The comma of 10,000 and the colon of 12:30 therefore count as clause marks. Each piece goes to the speech library separately, so the library probably reads such a number as two numbers with a break between them. That is worse than an awkward pause, because the listener hears a different value.

Take a text of 400 units cut from 0, with 10,000 placed so that its comma is at index 200, a blank at 240, and no other mark or blank from 100 to 250. The present first loop stops at 200 and returns 201, so the next piece begins with 000. With the number check, the comma is passed over, the blank search finds index 240, and the result is 241. The number stays whole in the first piece.

The second weakness is the set of marks. Chinese or Japanese text usually has no blanks, and its comma is U+3001 or U+FF0C, neither of which the present condition matches. For a 600-unit text of that kind with U+FF0C at index 180 and no other candidate in the window, both loops fail and the cut is at 250, possibly in the middle of a word. Recognising the fullwidth forms, the ideographic comma and the Arabic comma and semicolon gives 181 instead. I list these code points explicitly rather than accept the whole category of other punctuation, because that category also holds characters such as the percent sign and the apostrophe, where nobody pauses.

The blank search has a similar gap. `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F, which are characters a writer uses precisely to hold two things together, such as a figure and its unit. With an ordinary blank at 233, a no-break space at 240 and no marks, the present code returns 241 and separates the pair. Excluding those three code points from the ordinary blank search gives 234.

The last case is a closing quote. In direct speech the comma often stands just before the quotation mark, and the present code cuts between them, leaving the quote as the first unit of the next piece. Some voices may treat that stray quote as an opening one. After accepting a mark, I move the end past any closing quotes and brackets that follow directly. A comma at 200 with a closing quote at 201 then gives 202 instead of 201. Qt's categories for final quotes and closing punctuation cover the typographic forms, and the two ASCII quotes need naming because they have no direction.

That extension needs a limit, since a run of closing brackets can be arbitrarily long. `from + kShortText` is the natural bound. The early return has already dealt with remainders of 300 units or fewer, so every index below `from + 300` exists and `text.at(end)` is safe there. It also means that no piece becomes longer than the 300 units that a short text can already have, so the library is not handed anything larger than it gets today.

Refusing candidates carries a risk of its own: a text may contain nothing but refused ones. A list such as 1,2,3 with no blanks has every comma between two digits. If I stopped after the two stricter searches, such a text would fall through to the hard cut, which could split a multi-digit number between its digits. So a third search accepts any pause mark or any blank, and the hard cut with its surrogate check remains the final resort. For 400 units with digits at even indices and commas at odd ones, the present code returns 250, and the third search finds the comma at 249 and returns 250 as well.

The order of the searches matters. A mark outside a number still comes first, even when a blank lies closer to the end of the window, which keeps the existing expectation that a comma at 150 gives 151. An ordinary blank comes before a mark inside a number, because a cut between two words is less harmful than a damaged figure. The window of 100 to 250 units stays as it is, so the first sound should come about as quickly as before.

I considered a scoring scheme, or Qt's text boundary finder, instead of separate searches. Scoring would bring in weights that someone then has to tune, and a boundary finder knows about words and sentences but not about our preference for clause marks. Small predicates in the anonymous namespace keep each rule readable on its own and leave the public signature of `pieceEnd` unchanged.

The signature matters because `pieceEnd` is static and the render worker calls it too, so rendered audio gets the new cuts along with live reading. I think that is desirable, since the same flaw would be audible in a file. Both uses take the returned end as the next start, or probably do, so shifted boundaries neither lose nor repeat text. The comments that describe the search have to change with it, because they name only the three ASCII marks and the plain blank.

Tests should pin down the cases above: 241 for the number with a later blank, 181 for the fullwidth comma, 234 for the no-break space and 202 for the closing quote. The digit list should still give 250, and a comma followed by a long run of closing brackets should end at 300 and no further. The existing expectations for short, empty, comma, blank and solid texts should hold unchanged, provided that their strings contain none of the special cases, which is still worth checking.

@@ -2,7 +2,9 @@
  * Runs one thread that feeds speak jobs to a subclass's library piece by piece, with PieceOutput
  * carrying samples and word marks into each job's AudioQueue. submit and cancel edit the job list
  * under m_mutex and wake the thread. The thread picks a job with takeWork, cuts a piece with
- * pieceEnd, synthesises it unlocked, and ends the job when its text is used up.
+ * pieceEnd, synthesises it unlocked, and ends the job when its text is used up. pieceEnd prefers
+ * a cut where a speaker would pause, and parts a number or words joined by a no-break blank only
+ * when the text offers no better place.
  */
 #include "platform/SynthesisWorker.h"
 
@@ -12,9 +14,49 @@
 #include <algorithm>
 
 namespace {
-constexpr qsizetype kShortText = 300; // synthesised in one go
+constexpr qsizetype kShortText = 300; // synthesised in one go; no piece is longer
 constexpr qsizetype kPieceTarget = 250;
 constexpr qsizetype kPieceMinimum = 100;
+
+// Whether a speaker pauses after `c`: a comma, semicolon or colon in its Latin, Arabic or
+// East Asian form.
+bool isPauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mark at `i` stands between two digits, as in 10,000 or 12:30.
+bool isInsideNumber(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// Whether `c` is a blank that may part words; the three no-break blanks hold them together.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.unicode() != 0x00A0 && c.unicode() != 0x2007 && c.unicode() != 0x202F;
+}
+
+// Whether `c`, found right after a pause mark, closes a quotation or a bracket.
+bool isClosingMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'')
+            || c.category() == QChar::Punctuation_FinalQuote
+            || c.category() == QChar::Punctuation_Close;
+}
 } // namespace
 
 SynthesisWorker::~SynthesisWorker()
@@ -138,20 +180,30 @@
 
 qsizetype SynthesisWorker::pieceEnd(const QString &text, qsizetype from)
 {
-    // Example: 1000 units from 0 search units 250 down to 100 for a comma, semicolon or colon,
-    // then for a blank, cutting just after it; with neither the cut is at 250, or 249 when unit
-    // 249 is a high surrogate.
+    // Example: 1000 units from 0 search units 250 down to 100 for a pause mark outside a number,
+    // cutting after it and any closing quotes or brackets that follow it directly; then for a
+    // blank that may part words; then for any pause mark or blank, cutting just after it. With
+    // none of these the cut is at 250, or 249 when unit 249 is a high surrogate.
     if (text.size() - from <= kShortText)
         return text.size();
     const qsizetype first = from + kPieceMinimum;
     const qsizetype last = from + kPieceTarget;
     for (qsizetype i = last; i >= first; --i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':'))
+        if (isPauseMark(text.at(i)) && !isInsideNumber(text, i)) {
+            // More than kShortText units are left, so every unit below this bound exists.
+            qsizetype end = i + 1;
+            while (end < from + kShortText && isClosingMark(text.at(end)))
+                ++end;
+            return end;
+        }
+    }
+    for (qsizetype i = last; i >= first; --i) {
+        if (isBreakingBlank(text.at(i)))
             return i + 1;
     }
+    // Only places passed over above are left; they are still better than a cut anywhere.
     for (qsizetype i = last; i >= first; --i) {
-        if (text.at(i).isSpace())
+        if (isPauseMark(text.at(i)) || text.at(i).isSpace())
             return i + 1;
     }
     qsizetype end = last;
